The byte-level checks of the shell links we write follow only the description. The working folder, the arguments and the icon location have no check on the flag each one claims or on where its text sits, and the icon index is never checked with a value other than zero. The length limit is tested for the arguments alone. Extend the tests so that these texts have their flags, their order in the file and their limit pinned, and so that positive and negative icon indices are checked. A slip there gives a shortcut that misreads its own fields.

A shell link says in its header which optional texts it carries, and the texts then follow one another with no labels. A reader matches them purely by flag and order, so one wrong flag shifts the meaning of what comes after it. The present byte-level checks start from a link with nothing set, where the byte at 0x14 is 0x2 | 0x8 | 0x80, and then cover the description, which adds 0x4 and is the first of the string data.

LinkDoShell lets a caller set more than that: the working folder, the arguments, and an icon made of a path and a signed 32-bit index. In the format these texts claim 0x10, 0x20 and 0x40, and the index has its own field at 0x38 in the header. No flag-byte check here involves them. A reader such as lnkinfo can show that the texts come back, but a direct look at the bytes says exactly which flag or position is wrong when they do not.

The string data begins after the LinkInfo, whose size is the first field of that structure. The present code reads this size with a loop written inside the description check. With the bytes 3C 00 00 00 at 0x4C, the loop adds 0x3C to 0x4C and arrives at 0x88. I need the same calculation in a second test, and the icon index needs the same little-endian read at another offset, so copying the loop is a poor choice.

I therefore put the 32-bit read in u32_em and the start of the string data in inicio_dos_textos. For the example bytes, u32_em gives 0x3C and inicio_dos_textos gives 0x88, so the description check looks at the same place as before. u32_em uses at(), so content that is too short raises an exception, which the test framework reports as a failure, instead of being read out of bounds.

For the expected texts I add texto_gravado, which builds the stored form of an ASCII text: a 16-bit count, then two bytes per character. The existing description check keeps its handwritten 12-byte literal. That literal does not depend on the helper, so a mistake in how texto_gravado understands the layout cannot hide behind itself: the new test would disagree with the writer while the literal still agrees.

The new test adds the fields one at a time, in an order that differs from the order in the file: icon, arguments, working folder, description. If the writer stored the texts in the order in which they were set, the comparison would fail. The file order is description, relative path, working folder, arguments, icon location. Each step compares the flag byte, the icon index and the whole run of texts, so a text that displaces its neighbour is caught at the step that causes it.

The relative path is always present, so it has to be part of the expected run. I store the link one folder below the target, which makes the path "../alvo.exe". A link beside its target would be simpler, but whether such a path carries a leading dot is a spelling choice that I do not want this test to settle. With 11 characters, the relative path takes 2 + 11 × 2 = 24 bytes.

After the icon and the arguments are set, for example, the flag byte should be 0x2 | 0x8 | 0x20 | 0x40 | 0x80, which is 0xEA. The 24 bytes of the relative path come first, then "--abrir" in 16 bytes, then "/apps/lirno.ico" in 32 bytes. With every text set, the flag byte is 0xFE and the run is 96 bytes long. The present checks never build a link in either state at this level.

The icon index deserves a negative value as well as a positive one, because definir_icone takes a signed number. With -3, the four bytes at 0x38 should be FD FF FF FF, which u32_em reads as 0xFFFFFFFD. A zero would also pass if the writer forgot the field and left it blank, so zero alone proves little. I still check zero on the link with nothing set, and finish the new test with 7 to show that a later call replaces both the sign and the value.

The arguments are a special case. LinkDoShell keeps them in a plain string, while the other texts are optional values, so setting empty arguments puts that member back in its initial state. The flag 0x20 must then disappear and the working folder must be followed directly by the icon location. I pin that here. I make no claim about an empty description, working folder or icon path, because an optional value that holds an empty string is a different state and its treatment would have to be checked in the writer first.

The length limit comes from the 16-bit count, and the writer's contract is that bytes() fails with code 87 when a text is too long for the format. The failure test accepts arguments of 65535 characters, and from that accepted link I make three copies and give each one a single text of 65536 characters: the description, the working folder or the icon path. Since the rest of each copy has just been accepted, the refusal can only come from the text that was replaced. The original link stays untouched for the injected write failure that follows.

I call bytes() and not gravar() for those three refusals, because the length check belongs to building the content and no file needs to be involved. Each failure message names the field, and SCOPED_TRACE does the same for the steps of the new test, since all of them share one lambda and would otherwise report the same line. The standard headers for the fixed-width integer, the size type, the string and the pair are included directly, because the test now uses these types itself.

@@ -2,6 +2,11 @@
 #include "plataforma/lnk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "plataforma/arquivos.hpp"
 #include "tests/apoio/lnkinfo.hpp"
@@ -11,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit little-endian number at `pos`, read highest byte first.
+std::uint32_t u32_em(const std::string& b, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b.at(pos + i));
+  return v;
+}
+
+// Where the string data begins: after the LinkInfo, whose size is its first field. For example,
+// bytes 3C 00 00 00 at 0x4C give 0x4C + 0x3C = 0x88.
+std::size_t inicio_dos_textos(const std::string& b) { return 0x4C + u32_em(b, 0x4C); }
+
+// An ASCII text as the string data stores it: a 16-bit character count, then UTF-16LE.
+std::string texto_gravado(const std::string& ascii) {
+  std::string s;
+  s += static_cast<char>(ascii.size() & 0xFF);
+  s += static_cast<char>((ascii.size() >> 8) & 0xFF);
+  for (char c : ascii) {
+    s += c;
+    s += '\0';
+  }
+  return s;
+}
 
 TEST(Lnk, LnkinfoLeCaminhosNaoAsciiEOCaminhoRelativo) {
   teste::PastaTemporaria t;
@@ -63,6 +91,7 @@
   EXPECT_EQ(b.substr(4, 16), std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
   // LinkInfo, relative path and Unicode only: nothing set, nothing claimed.
   EXPECT_EQ(static_cast<unsigned char>(b[0x14]), 0x2 | 0x8 | 0x80);
+  EXPECT_EQ(u32_em(b, 0x38), 0u) << "no icon set, so the icon index is zero";
   EXPECT_EQ(b.substr(b.size() - 4), std::string(4, '\0')) << "ends with the terminal block";
 
   // A description is the name string, the first of the string data.
@@ -71,17 +100,55 @@
   ASSERT_TRUE(com_nome.ok());
   // Setting a description only adds 0x4 to the flags; the three flags set before stay set.
   EXPECT_EQ(static_cast<unsigned char>((*com_nome)[0x14]), 0x2 | 0x4 | 0x8 | 0x80);
-  // The string data begins after the LinkInfo, whose size is its first field.
-  std::size_t inicio = 0x4C;
-  // This reads the 32-bit little-endian LinkInfo size at 0x4C, highest byte first. For example,
-  // bytes 3C 00 00 00 give 0x3C, so the string data starts at 0x4C + 0x3C = 0x88.
-  for (int i = 3; i >= 0; --i)
-    inicio += static_cast<std::size_t>(static_cast<unsigned char>((*com_nome)[0x4C + i]))
-              << (8 * i);
+  const std::size_t inicio = inicio_dos_textos(*com_nome);
   // The name string is a 16-bit character count (5) followed by UTF-16LE text at two bytes per
   // character: 2 + 5 × 2 = 12 bytes.
   EXPECT_EQ(com_nome->substr(inicio, 12), std::string("\x05\0L\0i\0r\0n\0o\0", 12))
       << "the name string comes first in the string data";
+}
+
+TEST(Lnk, CadaTextoTemSuaBandeiraESeuLugar) {
+  teste::PastaTemporaria t;
+  teste::gravar(t / "alvo.exe", "x");
+  auto link = LinkDoShell::para_alvo(t / "alvo.exe");
+  ASSERT_TRUE(link.ok());
+  // The link sits one folder below the target, so its relative path climbs one level.
+  const fs::path caminho = t / "Menu" / "a.lnk";
+  fs::create_directories(caminho.parent_path());
+  const std::string relativo = texto_gravado("../alvo.exe");
+  const std::string pasta = texto_gravado("/apps");
+  const std::string argumentos = texto_gravado("--abrir");
+  const std::string icone = texto_gravado("/apps/lirno.ico");
+
+  const auto conferir = [&](const char* passo, int bandeiras, std::uint32_t indice,
+                            const std::string& textos) {
+    SCOPED_TRACE(passo);
+    auto r = link->bytes(caminho);
+    ASSERT_TRUE(r.ok());
+    ASSERT_GE(r->size(), 0x4Cu);
+    EXPECT_EQ(static_cast<unsigned char>((*r)[0x14]), bandeiras);
+    EXPECT_EQ(u32_em(*r, 0x38), indice);
+    EXPECT_EQ(r->substr(inicio_dos_textos(*r), textos.size()), textos);
+  };
+
+  // The fields are set in another order than the file's, which must not follow the calls.
+  const int base = 0x2 | 0x8 | 0x80;
+  link->definir_icone("/apps/lirno.ico", -3);  // stored in two's complement
+  conferir("icon", base | 0x40, 0xFFFFFFFDu, relativo + icone);
+  link->definir_argumentos("--abrir");
+  conferir("arguments", base | 0x20 | 0x40, 0xFFFFFFFDu, relativo + argumentos + icone);
+  link->definir_pasta_de_trabalho("/apps");
+  conferir("working folder", base | 0x10 | 0x20 | 0x40, 0xFFFFFFFDu,
+           relativo + pasta + argumentos + icone);
+  link->definir_descricao("Lirno");
+  conferir("description", base | 0x4 | 0x10 | 0x20 | 0x40, 0xFFFFFFFDu,
+           texto_gravado("Lirno") + relativo + pasta + argumentos + icone);
+
+  // Empty arguments are the same as none: neither the flag nor the text stays.
+  link->definir_argumentos("");
+  link->definir_icone("/apps/lirno.ico", 7);
+  conferir("arguments emptied, icon index changed", base | 0x4 | 0x10 | 0x40, 7u,
+           texto_gravado("Lirno") + relativo + pasta + icone);
 }
 
 TEST(Lnk, FalhasDoAlvoDoTextoEDaEscrita) {
@@ -107,6 +174,22 @@
   link->definir_argumentos(std::string(65535, 'a'));
   EXPECT_TRUE(link->gravar(t / "a.lnk").ok());
 
+  // The other texts have the same limit. Each copy of the accepted link gets one text too long.
+  const std::string longo_demais(65536, 'a');
+  LinkDoShell descricao_longa = *link;
+  descricao_longa.definir_descricao(longo_demais);
+  LinkDoShell pasta_longa = *link;
+  pasta_longa.definir_pasta_de_trabalho(longo_demais);
+  LinkDoShell icone_longo = *link;
+  icone_longo.definir_icone(longo_demais, 0);
+  const std::pair<const char*, const LinkDoShell*> recusados[] = {
+      {"description", &descricao_longa}, {"working folder", &pasta_longa}, {"icon", &icone_longo}};
+  for (const auto& [campo, recusado] : recusados) {
+    auto r = recusado->bytes(t / "c.lnk");
+    ASSERT_FALSE(r.ok()) << campo;
+    EXPECT_EQ(r.erro().codigo_windows, 87u) << campo;
+  }
+
   // One write failure with code 32 is armed for b.lnk. limpar_falhas runs before the asserts, so a
   // failing assert cannot leave the failure armed for later tests.
   injetar_falha(OpArquivo::Escrever, 32, 1, "b.lnk");
